When the picker opens with a list the caller already filled, it does not show that choice reliably:

- In single-select mode the cursor ignores the earlier record, and a list with All set writes marks there.
- In multi-select mode a record listed twice ends up unmarked.
- An empty list on a data set that is still open shows the previous showing's marks.
- A text key can match by its beginning only.

The dialog should open on exactly the caller's choice, leave a closed or empty data set alone, and not hold the caller's list after GetList returns. Otherwise a quick OK silently returns wrong records.

GetList lends the caller's list to the dialog through FList, and FormShow passes it to CheckListItems when it has items or All is set. That function is meant to bring the earlier choice back before the operator touches anything. An operator who opens the picker and confirms at once should get the same choice back, and several paths through these lines break that.

The plainest case is single-select mode. CheckListItems looks for a real mark field first, then handles All, and then returns at the `!FMultiSelect` test, before the loop that calls CheckItem. CheckItem has a defined meaning for this mode, which its own comment states: only the cursor moves. CheckListItems just never reaches it.

Take a single-select list that holds ID 3, over records 1, 2 and 3 in a freshly opened data set. Today the cursor stays on record 1, so an immediate OK replaces the caller's 3 with 1. Once CheckListItems walks the list in this mode too, CheckItem locates 3, and the same OK returns 3.

The mark field should not matter for that walk, because moving the cursor needs no mark. So I put the single-select branch ahead of the field test. This also settles All in that mode: today a data set with a real mark field gets every record marked through CheckAllRecords, although a single choice makes no use of marks. With the new order, All without items leaves both the cursor and the marks alone.

In multi-select mode the weak point is that CheckItem toggles. The loop runs backwards after UncheckAllRecords, so a list with IDs 5, 7, 5 marks 5, then marks 7, then visits 5 again and switches it off. The dialog opens with only 7 marked, and confirming it loses 5.

Skipping IDs that have already been visited is the obvious repair, but I do not like it here. CheckItem is virtual, and a descendant may find its record by something other than GetID, in which case comparing IDs would treat different items as equal. Changing CheckItem to set the mark instead of toggling it would break its declared behaviour. I prefer to read the mark after each CheckItem call and to call CheckItem once more if the mark is off. For 5, 7, 5 the last visit switches 5 off and then on again, so 5 and 7 are both marked and the cursor rests on the first item's record, as it does today.

The same check has to be harmless for an item whose record is no longer in the data set. If Locate fails, CheckItem changes no mark. The cursor then probably still stands either on the record marked just before, where the mark is on and nothing more happens, or on an unmarked record, where the second call fails to locate in the same way. Neither case marks a record the caller did not list.

CheckItem also locates with loPartialKey. That option makes sense for typing ahead in a text search, but not for finding an identity. The key field name can be set from outside, and with a text key an ID of 1 may stop at a record whose key is "12" if that record comes first. Passing empty TLocateOptions requires the whole key to match. For an ordinary integer key I expect no difference.

The next problem appears when the same form is used again. GetList opens the data set only when it is closed, so marks from the previous showing are still there on the second call. FormShow calls CheckListItems only for a list with items or with All, so an empty list skips the clearing step entirely. If the operator marked 2 and 4 last time and the caller now passes an empty list, the dialog shows 2 and 4, and OK hands them over as a new choice.

I could drop the condition in FormShow and always call CheckListItems, but that would also wipe marks that a query itself delivers when it has just been opened. GetList knows whether the data set was already open before the call, so the decision belongs there. When it was open, the mode is multi-select and the list is empty without All, GetList calls CheckListItems, which clears the marks and finds nothing to mark. A newly opened data set keeps whatever its query returned. A data set opened by other code before the first GetList call loses any preset marks for an empty list, and I accept that because the list is meant to decide.

FList itself also lives too long. GetList assigns it and never resets it, so after the call the form still points at a list that may be a local variable of the caller. If FormShow ran later by some other route, it would read through that pointer. A small scope object that sets the field and resets it in its destructor covers the early return for an empty data set, the cancelled dialog, the normal returns and any exception. Resetting the field by hand at each exit would be easy to miss later.

With the single-select branch moved to the front, CheckListItems can reach Locate where it used to return, so it needs a guard for a data set that is closed or has no records. There is nothing to go to or to mark in either case, and reading the mark after CheckItem also needs an active record. I return before both branches in that situation, next to the existing null test. TfmAccountChangeReason calls CheckListItems with its own FShownList under the same condition as FormShow, so it gains the corrected restoring as well, and the signature does not change.

The tests should pin each of these outcomes inside the modal dialog, before the operator acts. A single-select picker given ID 3 should stand on 3, with no mark written even when All is set. A multi-select list with 5, 7, 5 should show exactly 5 and 7 as marked. A second GetList on the same form with an empty list should show no marks, while a second call with the filled list should show them again. An item that is missing from the data should mark nothing.

What OK does after the dialog closes stays outside this work: the list is still cleared only after mrOk, so cancelling keeps the caller's items. The comments that describe how FList is shared and when FormShow restores the choice have to be brought into line, since they currently promise only marks and say nothing about how long the list is held.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal picker and turns the operator's choice into a list of items. GetList opens the data
  * set, shows the dialog and refills the caller's list after OK. It shares that list with FormShow
- * through FList, so that earlier choices are marked again when the dialog appears. FormCloseQuery
+ * through FList until it returns, so that the dialog appears with the earlier choice: marked again
+ * in multi-select mode, under the cursor in single-select mode. Marks that an earlier showing left
+ * in an open data set do not count as a choice and are removed for an empty list. FormCloseQuery
  * keeps the dialog open until ValidateOK accepts the choice. Single-select mode takes the record
  * under the cursor, while multi-select mode scans the data set for marks.
  */
@@ -10,6 +12,23 @@
 #include "libs/Ucomresources.h"
 #include "oracle/Ora.h"
 #include "vcl/DBGrids.h"
+
+namespace {
+
+// Lends the caller's list to the form for one call of GetList. The form forgets the list on every
+// way out, an exception included, because the list may be gone before the form is shown again.
+class TListLoan {
+public:
+    TListLoan(TDBItemList*& AField, TDBItemList* AList) : FField(AField) { FField = AList; }
+    ~TListLoan() { FField = nullptr; }
+    TListLoan(const TListLoan&) = delete;
+    TListLoan& operator=(const TListLoan&) = delete;
+
+private:
+    TDBItemList*& FField;
+};
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TSelectBaseFrm, TDlgBaseForm,
                     TClassBuilder<TSelectBaseFrm>(m)
@@ -50,8 +69,10 @@
 void TSelectBaseFrm::CheckItem(TDBItem* AItem) {
     TDataSet* ds = CurrentDataSet();
     if (AItem == nullptr || ds == nullptr) return;
+    // The whole key has to match: by its beginning alone, a text key "12" would answer to the ID 1.
+    if (!ds->Locate(FKeyFieldName, Variant(AItem->GetID()), TLocateOptions())) return;
     // In single-select mode only the cursor moves; no mark is touched.
-    if (ds->Locate(FKeyFieldName, Variant(AItem->GetID()), {loPartialKey}) && FMultiSelect) SetRCheck(ds);
+    if (FMultiSelect) SetRCheck(ds);
 }
 
 bool TSelectBaseFrm::HasRecords() {
@@ -126,7 +147,17 @@
 
 void TSelectBaseFrm::CheckListItems(TDBItemList* AList) {
     TDataSet* ds = CurrentDataSet();
-    TField* check = ds != nullptr ? ds->FindField(RCheckFld()) : nullptr;
+    // A closed or empty data set has no record to go to and none to mark.
+    if (ds == nullptr || !ds->Active() || ds->RecordCount() == 0) return;
+    // Both loops below go backwards, which leaves the cursor on the first item's record: three
+    // items are visited as 2, 1, 0.
+    if (!FMultiSelect) {
+        // CheckItem only moves the cursor in this mode, so the mark field is not asked for. All
+        // names no single record and has no effect of its own here.
+        for (int i = AList->Count() - 1; i >= 0; --i) CheckItem(AList->Items(i));
+        return;
+    }
+    TField* check = ds->FindField(RCheckFld());
     // Marks can be written only to a real data field; without one, or with a calculated one, the
     // list is not shown as marks.
     if (check == nullptr || check->FieldKind() != fkData) return;
@@ -134,12 +165,16 @@
         CheckAllRecords(ds, false);
         return;
     }
-    if (!FMultiSelect) return;
-    // Old marks are cleared first, so that the marks come from the list alone.
+    // Old marks are cleared first, so that the marks come from the list alone. For an empty list
+    // this is all there is to do.
     UncheckAllRecords(ds, false);
-    // Going backwards leaves the cursor on the first item's record: three items are visited as 2,
-    // 1, 0.
-    for (int i = AList->Count() - 1; i >= 0; --i) CheckItem(AList->Items(i));
+    for (int i = AList->Count() - 1; i >= 0; --i) {
+        TDBItem* item = AList->Items(i);
+        CheckItem(item);
+        // CheckItem toggles, so a record that is listed twice has just lost its mark and gets it
+        // back here. For an item without a record the second call finds nothing either.
+        if (!GetCheckFldValue(check)) CheckItem(item);
+    }
 }
 
 int TSelectBaseFrm::ShowModal() {
@@ -149,16 +184,23 @@
 
 bool TSelectBaseFrm::GetList(TDBItemList* AList) {
     Assert(AList != nullptr, "TSelectBaseFrm.GetList: pList=nil");
-    // Must be set before the dialog is shown, because FormShow reads it to restore the marks.
-    FList = AList;
-    TDataSet* ds = CurrentDataSet();
-    if (ds != nullptr && !ds->Active()) ds->Open();
+    // FList must be set before the dialog is shown, because FormShow reads it to restore the
+    // earlier choice. It is reset when this function ends.
+    TListLoan loan(FList, AList);
+    TDataSet* ds = CurrentDataSet();
+    // A data set that is open already may still carry the marks of an earlier showing.
+    const bool wasOpen = ds != nullptr && ds->Active();
+    if (ds != nullptr && !wasOpen) ds->Open();
     // With the empty check on, the operator gets a notice instead of an empty dialog, and the
     // caller's list is left alone.
     if (FEmptyCheck && !HasRecords()) {
         ShowNoRecordsInfo();
         return false;
     }
+    // FormShow has nothing to restore from an empty list, so marks left over from an earlier
+    // showing are removed here; otherwise OK would return them as a new choice. A data set opened
+    // just now keeps the marks that its query delivers.
+    if (wasOpen && FMultiSelect && AList->Count() == 0 && !AList->All) CheckListItems(AList);
     // The qualified call goes past this class's own ShowModal, which only warns and cancels. The
     // list is cleared after OK only, so cancelling keeps the caller's items.
     if (TCustomForm::ShowModal() != mrOk) return false;
@@ -202,8 +244,9 @@
 
 void TSelectBaseFrm::FormShow(TObject* Sender) {
     TDlgBaseForm::FormShow(Sender);
-    // An empty list still matters when All is set, since All stands for the records without naming
-    // them.
+    // Brings back the earlier choice: the marks in multi-select mode, the cursor in single-select
+    // mode. An empty list still matters when All is set, since All stands for the records without
+    // naming them. A list with neither items nor All has been dealt with in GetList.
     if (FList != nullptr && (FList->Count() > 0 || FList->All)) CheckListItems(FList);
     if (FMultiSelect) return;
     // Marks have no use in single-select mode, so their column is hidden in each data set the form
